Once a cascade of submenus has flipped at the screen's edge, deeper levels keep opening in the flipped direction even when no room is left there. The submenu is then given a position beyond the opposite edge, although it would fit on the other side of its item.

A submenu of a flipped menu shown on the screen should open on the normal side again when the flipped side has no room and the normal side does. Levels below it should then follow that direction. This applies to both reading directions. Submenus that fit on neither side, and menus without a view, keep today's placement.

The side of a submenu is decided at the end of placeSubMenu by a flag called fits. In left-to-right reading it is true when menu->getCascadeSide() is 0 and x + width stays within screen. In right-to-left reading it is true when the side is 0 and x is not negative. If the flag is false, the submenu takes the flipped position and side 1 is stored in it.

The cause of the problem is that getCascadeSide() is part of that condition. As soon as a menu has side 1, fits is false whatever the geometry says, so its submenu goes to the flipped position without any test of that position. The submenu receives side 1 as well, so the next level repeats the same choice. Nothing in the present lines can bring such a cascade back to side 0.

A left-to-right example shows it. The item runs from 41 to 141 on the screen, the overlap is 7, the submenu is 100 wide, the screen is 1000 wide, and the menu has side 1. Today point.x becomes 41 - 100 = -59 and the submenu gets side 1, although x is 134 and the submenu would end at 234. With the new lines the flipped place fails its test because -59 is negative, the place ahead passes, and the result is 134 with side 0.

Right-to-left reading has the mirrored fault at the other edge. With an item from 880 to 980, the same widths and side 1, the present lines put the submenu at 980, so it would end at 1080 on a screen of 1000. The place ahead is 880 - 100 + 7 = 787, which is not negative, so the new lines choose 787 and side 0. This branch does not use screen at all today, and the flipped place needs it from now on.

ZamPopupMenu::show keeps a menu on the screen, so the user probably does not see a window cut off at the edge. More likely the submenu is pushed back over the menu it came from and hides the item that opened it. That correction cannot repair the recorded side either, so I want the decision to be right in placeSubMenu, where both the item's rectangle and the submenu's width are known.

I considered dropping the getCascadeSide() condition, so that every level simply prefers the normal side. That would undo what the comment in the branch describes: after a flip, the next submenu would usually fit on the normal side and open straight back over its parents. Continuing in the flipped direction is right as long as there is room, so I keep it and add only the point at which it has to end.

Clamping point.x to the screen is the other obvious idea, but it keeps the submenu on the side without room and lays it over its own item. It would also leave side 1 in the submenu, so the following level would run into the same edge again. Returning to side 0 gives a position beside the item and a direction that the deeper levels can follow until they reach the other edge.

For the structure, I compute both places first, each with its x and its own fits answer, and let a small function choose between them. Both reading directions then share one rule and differ only in which place is ahead and which is flipped. The positions come from the same arithmetic as before: rect.x + overlap() - width equals the present rect.x - width + overlap(), and the flipped places still start at the item's edge without the overlap.

The rule leaves menus with side 0 exactly as they are. If the place ahead fits it is taken, otherwise the flipped one is, even when that one does not fit either. When neither side has room, a menu with side 1 also stays flipped: with the first example on a screen of 220, the place ahead would end at 234, so the answer remains -59 and side 1. I see no better position to offer in that case, and changing it would alter results that this problem does not concern.

A menu without a view needs care. The rectangle from itemBBox is moved to screen coordinates only when getView() answers a view, so without one the flipped x is relative to the menu and is easily negative without meaning anything about the screen. Turning back on such a number would be a guess, so I keep the view in a variable and allow the turn only when it exists. Without a view, the placement stays the one of today.

Each place is tested only against the edge it opens towards, which is what the existing conditions do. Testing both edges would change the first decision for menus with side 0, for instance for a menu that lies partly beyond the opposite edge. The comments have to follow the new behaviour too: the one in the branch says without any limit that a flipped menu's submenus go on in that direction, and the summary at the top of the file should mention the turn.

A test should pin down the turn in both reading directions with a menu that has a view and side 1, checking point.x and the side stored in the submenu. It should also check that a flipped menu whose item starts at 300 still places a submenu 100 wide at 200 with side 1, since there is room. Two more cases guard the limits: no room on either side, and a menu without a view, where the result has to remain the flipped one. A further level below the turned submenu would show that the cascade goes on from side 0.

@@ -4,7 +4,8 @@
  * whichItem() and itemBBox() all stack bands in item order, so a change to one has to be made in
  * the others. Virtual geometry hooks such as column() and overlap() supply the insets.
  * placeSubMenu() starts from itemBBox(), moves the result to screen coordinates and records the
- * chosen side in the submenu, where the next level reads it.
+ * chosen side in the submenu, where the next level reads it. A flipped cascade keeps its direction
+ * until it runs out of room there, and then turns back if the normal side has room.
  */
 #include "zamvistra/menus/looks/ZamWindowsMenuItemLFHandler.h"
 
@@ -48,6 +49,32 @@
   return bitmap;
 }
 
+// A place for a submenu beside its item: the left edge it would get, and whether it stays within
+// the screen edge it opens towards. The opposite edge is not tested.
+struct SubMenuPlace {
+  std::int32_t x;
+  bool fits;
+};
+
+SubMenuPlace placeRightOf(std::int32_t start, std::int32_t width, std::int32_t screen) {
+  return SubMenuPlace{start, start + width <= screen};
+}
+
+SubMenuPlace placeLeftOf(std::int32_t end, std::int32_t width) {
+  return SubMenuPlace{end - width, end - width >= 0};
+}
+
+// Answers the cascade side: 0 for the normal side of the reading direction, 1 for the flipped one.
+std::int32_t chooseSide(std::int32_t parentSide, const SubMenuPlace& ahead, const SubMenuPlace& flipped,
+                        bool onScreen) {
+  // Without room ahead the flipped side is taken, even when it does not fit either.
+  if (!ahead.fits) return 1;
+  if (parentSide == 0) return 0;
+  // A flipped cascade turns back only where it would leave the screen. Without a view the places
+  // are not in screen coordinates, so nothing can be said about that edge.
+  return onScreen && !flipped.fits ? 0 : 1;
+}
+
 }  // namespace
 
 ZamLFHandler* ZamWindowsMenuItemLFHandler::make(ZamDisplay* display, ZamLookFeel* look) {
@@ -208,6 +235,8 @@
   placeSubMenu(menu, index, point, getDisplay()->getScreenWidth());
 }
 
+// Works out the places on both sides of the item before choosing, because a menu that was itself
+// flipped needs to know whether its own direction still has room.
 void ZamWindowsMenuItemLFHandler::placeSubMenu(ZamPopupMenu* menu, std::int32_t index, ZamPoint& point,
                                                std::int32_t screen) {
   // A negative index means no item, and has to be tested before the cast would turn it into a
@@ -220,7 +249,8 @@
   sub->recomputeSize();
   ZamRect rect;
   itemBBox(menu, std::uint16_t(index), rect, menu->getTransformer());
-  if (ZamView* view = menu->getView()) {
+  ZamView* view = menu->getView();
+  if (view != nullptr) {
     ZamPoint origin = view->position();
     // itemBBox() answers in the view's coordinates, while the screen edge test needs screen ones.
     rect.x += origin.x;
@@ -229,20 +259,23 @@
   std::int32_t width = std::int32_t(sub->getRect().width);
   std::int32_t right = std::int32_t(rect.right());
   point.y = rect.y;
+  SubMenuPlace ahead{};
+  SubMenuPlace flipped{};
+  // The flipped place starts right at the item's edge, without the overlap.
   if (!ZamMenuItem::isRightToLeft()) {
-    std::int32_t x = right - overlap();
-    // A menu that was itself flipped has side 1, so its submenus go on in that direction rather
-    // than back over their parents. With the item ending at 200, an overlap of 7 and a submenu 100
-    // wide, x is 193 and the submenu ends at 293: it fits a screen of 1000, but on one of 250 it
-    // opens left of the item.
-    bool fits = menu->getCascadeSide() == 0 && x + width <= screen;
-    point.x = fits ? x : rect.x - width;
-    sub->setCascadeSide(fits ? 0 : 1);
+    // With the item ending at 200, an overlap of 7 and a submenu 100 wide, the place ahead is 193
+    // and the submenu ends at 293: it fits a screen of 1000, but on one of 250 it opens left of
+    // the item.
+    ahead = placeRightOf(right - overlap(), width, screen);
+    flipped = placeLeftOf(rect.x, width);
   } else {
-    std::int32_t x = rect.x - width + overlap();
-    bool fits = menu->getCascadeSide() == 0 && x >= 0;
-    // The flipped position starts right at the item's edge, without the overlap.
-    point.x = fits ? x : right;
-    sub->setCascadeSide(fits ? 0 : 1);
-  }
-}
+    ahead = placeLeftOf(rect.x + overlap(), width);
+    flipped = placeRightOf(right, width, screen);
+  }
+  // A menu that was itself flipped has side 1, so its submenus go on in that direction rather than
+  // back over their parents, as long as there is room. An item from 41 to 141 would put the same
+  // submenu at -59, so on a screen of 1000 it opens at 134 instead and gets side 0.
+  std::int32_t side = chooseSide(menu->getCascadeSide(), ahead, flipped, view != nullptr);
+  point.x = side == 0 ? ahead.x : flipped.x;
+  sub->setCascadeSide(side);
+}
